Seven of the network tests start and end the capture of standard error by hand around a send. The bookkeeping hides what each test checks. It is also fragile: if the send throws, the capture is never ended, so the text is lost and the next test that captures brings the whole run down. Each of these tests should state in one step which send it makes and what that send wrote to standard error. An exception should fail only its own test, and the text written before it should be reported. All present expectations must stay as they are.

The sender reports its failures on standard error, so the tests that provoke a failure need that text. Today each of them calls `::testing::internal::CaptureStderr()`, performs a store or a directory send inside an expectation, and then calls `::testing::internal::GetCapturedStderr()`. The two calls only make sense as a pair, but nothing in the code ties them together.

The same pairing is also written in two ways. Some tests keep the text in a local called `errors`, while others call `GetCapturedStderr()` inside `EXPECT_THAT`. In the second form the end of the capture is a side effect buried in the argument of an assertion. In the presentation context test, the opening call is even separated from its store by a two-line comment about that store.

The more serious weakness is what happens on an exception. `Object::Store` is documented to throw `std::runtime_error` for an object that its SOP class cannot hold, so a send that throws is a real possibility if something regresses. The exception then leaves the test body between the two calls. By default GoogleTest catches it, marks the test as failed and carries on with the capture still active. GoogleTest allows one capturer of standard error at a time and treats a second `CaptureStderr()` as fatal, so a later test that captures aborts the process.

I want one function template, `StderrOf`, that takes a statement, runs it under the capture and returns the text. This is the shape that `VoTest::ErrorOf` already has for exception messages: a callable goes in and a string comes out. A reader who knows one will understand the other, and the tests keep passing lambdas as they already do for `WithoutHang`.

I considered a narrower helper that makes the MR object, expects the store to fail and returns the text. It would shorten several tests, but it does not fit the status test, which expects `c.stored`, or the directory test, which calls `SendDirectory`. It would also move the `EXPECT_FALSE` out of the test, so a failed expectation would be reported at the helper's line. With a general statement the expectation stays in the lambda, and its failure still points at the test concerned.

A guard object whose destructor ends the capture is the other obvious choice. It would cover exceptions, but the test would still have to ask the guard for the text at the right moment, and the guard would have to remember whether that had happened. A function has a single way in and a clear end, so I prefer the function with a `catch (...)` branch. That branch ends the capture, records the text with `ADD_FAILURE()` and rethrows. Rethrowing matters, because GoogleTest should still see and report the exception itself. The extra recorded failure costs nothing, since the uncaught exception fails the test anyway.

Take the TLS test whose sender trusts only `other.crt`. Under the present lines, `object.Store(network)` returns false and `errors` holds the line starting "DICOM negotiation failed: TLS error: certificate verify failed." Under the new lines the same call runs in the lambda, `EXPECT_FALSE` sees the same false, and `StderrOf` returns the same text for the same `HasSubstr` check. Now suppose that store throws after writing the words "partial line". At present those words stay in the capture and the next `CaptureStderr()` is fatal. With `StderrOf`, the test fails with "thrown after writing: partial line", the exception is reported as well, and the next capture starts cleanly.

The status test needs a little care because its expectation depends on the parameter. For a case with `c.stored` false, `EXPECT_EQ(c.stored, object.Store(network))` compares false with the result, and the following check expects `network.IsDisabled()` to be true. Both `c` and `object` are captured by reference, so the lambda works on the same objects, and the check of the disabled state still comes after the capture has ended. A case with `c.stored` true works in the same way with the values reversed.

The test with the silent port nests two callables. At present the capture surrounds the whole `WithoutHang` call, so the guard starts and ends inside it. I keep that order: the statement given to `StderrOf` is the `WithoutHang` call, and the store is the inner lambda. Turning it inside out would also work, but it would need an empty string declared first and assigned from within. The time limit of the hang guard and the description passed to it do not change.

The extent of each capture must not grow either. In the test of the refused association only the first store is captured, and the later calls on the disabled sender run uncaptured. Only that first store goes into the lambda. In the presentation context test the accepted store of `CaptureClass` stays in front of the capture, and the comment about the other class now sits directly above the store it describes.

No new header is needed. The capture functions are already in use here, and `ADD_FAILURE()` comes with GoogleTest. The lambdas only contain `EXPECT_` macros, which do not return from the enclosing function. An `ASSERT_` macro inside such a lambda would leave just the lambda and not the test, which is something to remember when writing further cases. The template belongs with the other shared helpers in front of the test peer's class, so that the TLS tests and the plain ones can both use it.

I don't plan a separate test for the helper. Its normal path is exercised by all seven tests that use it, and these keep their message, count and state checks. Its exception path deliberately records a failure, so testing it would mean intercepting GoogleTest's own failure reports, which is too much machinery for a branch of two statements. What I do have to confirm is that the whole suite still passes and that no direct capture call is left outside the helper.

@@ -88,6 +88,24 @@
     object.Save(files.back());
   }
   return files;
+}
+
+// What the statement writes to standard error, where the sender reports its failures. When the
+// statement throws, the capture is ended first: one left open would abort the next capture.
+template <class Statement>
+std::string StderrOf(Statement&& statement)
+{
+  ::testing::internal::CaptureStderr();
+  try
+  {
+    statement();
+  }
+  catch (...)
+  {
+    ADD_FAILURE() << "thrown after writing: " << ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // DCMTK's storescp on a free port, writing what it receives into a directory.
@@ -273,9 +291,7 @@
   // stored.
   Network network(TlsSettings(peer.Port(), "other.crt"));
   Object object = MakeObject(MrImageStorage);
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(object.Store(network));
-  std::string const errors = ::testing::internal::GetCapturedStderr();
+  std::string const errors = StderrOf([&] { EXPECT_FALSE(object.Store(network)); });
   EXPECT_THAT(errors, HasSubstr("DICOM negotiation failed: TLS error: certificate verify failed. "
                                 "Network connection with STORESCP will be disabled.\n"));
   // A failed negotiation disables the sender.
@@ -288,9 +304,9 @@
   // storescp runs without TLS here, and the TLS sender must fail rather than send in plain text.
   StoreScp const peer(myDirectory, {});
   Network network(TlsSettings(peer.Port(), "server.crt"));
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(MakeObject(MrImageStorage).Store(network));
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("DICOM negotiation failed: "));
+  std::string const errors =
+      StderrOf([&] { EXPECT_FALSE(MakeObject(MrImageStorage).Store(network)); });
+  EXPECT_THAT(errors, HasSubstr("DICOM negotiation failed: "));
   EXPECT_TRUE(peer.Received().empty());
 }
 
@@ -318,9 +334,7 @@
   StoragePeer const peer(options);
   Network network(PeerSettings(peer.Port(), peer.AETitle()));
   Object object = MakeObject(MrImageStorage);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(c.stored, object.Store(network));
-  std::string const errors = ::testing::internal::GetCapturedStderr();
+  std::string const errors = StderrOf([&] { EXPECT_EQ(c.stored, object.Store(network)); });
   // Only a store that fails disables the sender, so a warning leaves it enabled.
   EXPECT_EQ(!c.stored, network.IsDisabled());
   // Exactly one store reaches the peer in each case, whatever the answer.
@@ -364,9 +378,8 @@
   options.statuses = {0x0000, 0xA700, 0x0000};
   StoragePeer const peer(options);
   Network network(PeerSettings(peer.Port(), peer.AETitle()));
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(network.SendDirectory(directory / "series"));
-  std::string const errors = ::testing::internal::GetCapturedStderr();
+  std::string const errors =
+      StderrOf([&] { EXPECT_FALSE(network.SendDirectory(directory / "series")); });
   // Two stores reached the peer: the first file and the one that failed.
   EXPECT_EQ(2, peer.Stores());
   // The error names the second file in name order, the one the 0xA700 answer came back for.
@@ -383,13 +396,12 @@
   Network network(PeerSettings(peer.Port(), peer.AETitle()));
   EXPECT_TRUE(MakeObject(CaptureClass).Store(network));
   EXPECT_EQ(std::vector<std::string>{CaptureClass}, peer.StoredClasses());
-  ::testing::internal::CaptureStderr();
   // A store of another class then fails for lack of an accepted context, and the peer still counts
   // only the first store.
-  EXPECT_FALSE(MakeObject(MrImageStorage).Store(network));
-  EXPECT_THAT(
-      ::testing::internal::GetCapturedStderr(),
-      HasSubstr("the peer accepted no presentation context for SOP class " + MrImageStorage));
+  std::string const errors =
+      StderrOf([&] { EXPECT_FALSE(MakeObject(MrImageStorage).Store(network)); });
+  EXPECT_THAT(errors, HasSubstr("the peer accepted no presentation context for SOP class " +
+                                MrImageStorage));
   EXPECT_EQ(1, peer.Stores());
 }
 
@@ -402,9 +414,8 @@
   options.refuse = true;
   StoragePeer const peer(options);
   Network network(PeerSettings(peer.Port(), peer.AETitle()));
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(MakeObject(MrImageStorage).Store(network));
-  std::string const errors = ::testing::internal::GetCapturedStderr();
+  std::string const errors =
+      StderrOf([&] { EXPECT_FALSE(MakeObject(MrImageStorage).Store(network)); });
   EXPECT_THAT(errors, HasSubstr("DICOM negotiation failed: "));
   EXPECT_THAT(errors, HasSubstr(". Network connection with PEER will be disabled.\n"));
   EXPECT_EQ(1, peer.Associations());
@@ -426,12 +437,14 @@
   // The sender's own timeout here is 10 seconds instead of the last guard.
   settings.timeoutSeconds = 10;
   Network network(settings);
-  ::testing::internal::CaptureStderr();
   // WithoutHang ends the test at the last guard if the store does not return.
-  VoTest::WithoutHang("a store to a port where nobody listens",
-                      [&] { EXPECT_FALSE(MakeObject(MrImageStorage).Store(network)); });
-  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-              HasSubstr("Network connection with NOBODY will be disabled."));
+  std::string const errors = StderrOf(
+      [&]
+      {
+        VoTest::WithoutHang("a store to a port where nobody listens",
+                            [&] { EXPECT_FALSE(MakeObject(MrImageStorage).Store(network)); });
+      });
+  EXPECT_THAT(errors, HasSubstr("Network connection with NOBODY will be disabled."));
 }
 
 TEST(NetworkTest, PathsThatNeedNoPeerDoNotConnect)
